The range table test checks what an entry confirmed with Enter gives only for the voltage combos. Add cases that pin the resulting text and range when watt and current limits are entered, including crossed, rounded and unreadable entries, so that a regression there is caught.

The ops table maps a short key to a ChartRangeRules member function and to the ChartRanges field it sets. Its keys ending in "=" stand for entries confirmed with Enter, and the only two are "V+=" and "V-=", which map to commitVMax and commitVMin. The case list follows that: each of the two has one row, and the current rows beside them use the click keys "A+" and "A-". commitWMax, commitWMin, commitCMax and commitCMin are separate public functions, so a wrong unit, a swapped argument or a wrong field in one of them would not show up in this table.

I extend the existing table instead of writing a new test, because the four functions have the same signature as the ones already listed and the loop needs no change. The keys "W+=", "W-=", "A+=" and "A-=" continue the present naming.

Each new key gets four rows: a valid entry that is rounded, an entry beyond the other end, an entry that rounds onto the other end, and a text without a number. For example, "150.4" entered as the watt maximum over a minimum of "150W" becomes 150, which reaches the minimum, so I expect "151W" and 151. For the current minimum, "0.96" under "1.0A" gives "0.9A", the same as the present "A-" row. Today the table has no key to express either entry.

The commit functions normalise the typed text and then run the click rule, so the click results are a sound basis for the expectations. I leave decimal commas out of the new rows: normalising a current may treat a comma differently from the click rule, and that still has to be checked. I also avoid exact halves, so that no row depends on how a tie is rounded. The existing rows keep their values, and only the test's coverage grows.

@@ -31,7 +31,11 @@
         { "A+", { &R::clickCMax, &ChartRanges::ChartCMax } },
         { "A-", { &R::clickCMin, &ChartRanges::ChartCMin } },
         { "V+=", { &R::commitVMax, &ChartRanges::ChartVMax } },
-        { "V-=", { &R::commitVMin, &ChartRanges::ChartVMin } }
+        { "V-=", { &R::commitVMin, &ChartRanges::ChartVMin } },
+        { "W+=", { &R::commitWMax, &ChartRanges::ChartWMax } },
+        { "W-=", { &R::commitWMin, &ChartRanges::ChartWMin } },
+        { "A+=", { &R::commitCMax, &ChartRanges::ChartCMax } },
+        { "A-=", { &R::commitCMin, &ChartRanges::ChartCMin } }
     };
     const struct {
         const char *op, *maxText, *minText, *text;
@@ -46,7 +50,15 @@
         { "A-", "1.0A", "2.0", "0.9A", 0.9f }, { "A-", "5.0A", "1,25", "1.3A", 1.3f },
         { "A-", "1.0A", "0.96", "0.9A", 0.9f }, { "A+", "0.04", "0.0A", "0.1A", 0.1f },
         { "A+", "", "", "0.1A", 0.1f }, { "A-", "A", "A", "-0.1A", -0.1f },
-        { "V+=", "10.2", "20V", "21V", 21 }, { "V-=", "21V", "4.6", "5V", 5 } };
+        { "V+=", "10.2", "20V", "21V", 21 }, { "V-=", "21V", "4.6", "5V", 5 },
+        { "W+=", "250.4", "50W", "250W", 250 }, { "W+=", "100", "150W", "151W", 151 },
+        { "W+=", "150.4", "150W", "151W", 151 }, { "W+=", "", "0W", "1W", 1 },
+        { "W-=", "200W", "49.6", "50W", 50 }, { "W-=", "100W", "150", "99W", 99 },
+        { "W-=", "100W", "99.6", "99W", 99 }, { "W-=", "0W", "abc", "-1W", -1 },
+        { "A+=", "2.54", "0.0A", "2.5A", 2.5f }, { "A+=", "1.0", "2.0A", "2.1A", 2.1f },
+        { "A+=", "0.04", "0.0A", "0.1A", 0.1f }, { "A+=", "", "0.0A", "0.1A", 0.1f },
+        { "A-=", "5.0A", "1.26", "1.3A", 1.3f }, { "A-=", "1.0A", "2.0", "0.9A", 0.9f },
+        { "A-=", "1.0A", "0.96", "0.9A", 0.9f }, { "A-=", "0.0A", "abc", "-0.1A", -0.1f } };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.op) + " " + c.maxText + " / " + c.minText);
         ChartRangeRules rules;
